Content mistakes in the closers' and Mirabey's page tables surface only when a player reaches the scene. A missing row for a closer, or for Mirabey's opening, silence, farewell or addon answer, should be reported with the other table problems when the scenes are registered, and so should a misspelt `{...}` mark in a page's text or speaker. `{n}` outside the closers' death-count rows should be reported too and stay as written, because today a closer shows a false "0". Mirabey's texts should also accept `{name}`, so that she can address an addon guard by nickname.

Both page tables are read when the scenes are registered, because `register_closer_scenes` calls `closer_pages()` and `mirabey_pages()` first. That early read exists so that content mistakes show up at start-up. However, the two loaders check the shape of each page: a closer page must be a `[face, text]` pair, and a talk page must have a `speaker` and a `text`. They check neither whether the rows the scenes need are there nor whether the marks inside a text mean anything.

A missing row therefore goes unnoticed at start-up. The scenes look their rows up by key as they are built, and a failed lookup shows only at that moment. These scenes close a run, and the ultimate closer picks one of three rows by the number of deaths, so a misspelt `.deaths_one` could stay hidden for a long time.

Marks have a similar problem. The present `filled` compares the text with `{name}` and `{n}` at each position and copies everything else, so `{nmae}` reaches the player as typed. `{n}` is worse, because `add_closer_pages` defaults its number to 0 and passes it to `filled` for every row. For example, a page in the `.unmasked` row reading "You fell {n} times" shows "You fell 0 times" today, which looks like a real count although nobody supplied one.

The talk with Mirabey has a gap of its own: its page texts go to `add_page` as they are. Only the speaker is translated, from `{guard}` to the nickname. The `addon_answer` row serves every addon guard that does not bring its own script for the talk, so it is the row that most needs to say the guard's name, and it has no way to do so. A text "Goodbye, {name}." appears with the braces in it.

I split each text into pieces when its row is read, instead of only scanning it for errors there and replacing marks later with separate code. With one parser, the set of marks that is checked is the same set that is filled. `filled` then just joins the pieces: plain text as written, the nickname for a `Name` piece and the number for a `Number` piece.

A mark is an opening brace, followed by no other brace, up to the next closing brace. A lone `{` stays plain text and is not reported, and in "{{name}" the first brace is plain while the mark after it is still recognised, which is how the present comparison behaves too. A mark that the row cannot fill is kept as written and recorded through `row.problem`, so no page is dropped for it.

Whether `{n}` can be filled depends on the row. `ultimate_closer` passes a death count to exactly three rows, so `counts_deaths` accepts those three keys and nothing else. In the `.unmasked` example, the page now shows "You fell {n} times" and start-up reports that `"{n}"` is no mark this row can fill. I prefer that to the zero, since visible braces cannot be mistaken for a true number. In `.deaths_many` with 5 deaths, the text gets "5" both before and after.

For the missing rows I use `tables::load_shipped` in place of `load_keyed`, because its callback receives the `File` and the `Registry` to fill together. After `fill_keyed` I look up each needed key, record a file problem for each absent one, and return `file.finish()` again. The declaration of `finish` says that a problem recorded after it joins the list at the next call, so the second call is the right one to return.

The alternative is to let the scenes run once against a dummy box at start-up and watch for failed lookups. That depends on the guard, the number of endings seen and the deaths, so a single run would take only one branch of each choice. A plain list of keys covers every branch and needs no game state.

The closers' keys are currently spelled in the scene functions and again at registration, and the check would be a third place. I therefore give the scene keys and row suffixes names and build the list, the lookups and the registration from them. The three death suffixes become an array indexed by `std::clamp(deaths, 0, 2)`. Zero or a negative count gives `.no_deaths`, 1 gives `.deaths_one`, and 2 or more gives `.deaths_many`, exactly as the nested conditional does.

Mirabey's four fixed rows are listed beside their loader as literals, since they are short words that the scene uses directly. The built-in guards' rows are keyed by guard name, and I leave them out of the required list. It would first have to be checked that every built-in guard is meant to have a part in this talk.

The two loaders also repeat the same loop over `pages`, differing only in how one page is read. I move the loop and the row check into a `load_pages` template that takes a reader returning `std::optional`, where an empty result drops the malformed page as `continue` does today. The existing problem texts for malformed pages and for `sprite` stay word for word. The speaker gets one new rule: a mark in it that is not exactly `{guard}` is reported, because `{name}` or a misspelling there would be printed raw.

One consequence is worth knowing. If a whole table file is missing, its own problem is now joined by one line per required row, which is eleven for the closers and four for the talk. I accept the extra lines, because hiding them when a table is empty would also hide a table that has lost all its rows.

A test should pin down that the shipped tables still load without problems, which also confirms that the content has the fifteen required rows and no stray marks. It should open the ultimate closer with 0, 1 and several deaths and compare the pages with today's. If a talk row uses `{name}`, the page text should hold the nickname. I expect the shipped content to be clean, but only such a run settles it.

@@ -1,7 +1,10 @@
 // The closers and the talk with Mirabey.
 #include "scenes/closer_scenes.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,102 @@
 constexpr double kHostGoneDelay = 60, kSpaceDelay = 120, kLastDelay = 60;
 const char* const kMirabey = "Mirabey";
 
+// ---- the closers' keys ----
+
+// A closer's row has its scene's key; a variant or a part of it adds a suffix.
+constexpr const char* kSlacker = "GrumwaldCloser_Slacker";
+constexpr const char* kRouteClosers[] = {"GrumwaldCloser_Money", "GrumwaldCloser_Good",
+                                         "GrumwaldCloser_Evil"};
+constexpr const char* kUltimate = "GrumwaldCloser_Ultimate";
+constexpr const char* kLastPart = ".last";
+constexpr const char* kOpeningPart = ".opening";
+constexpr const char* kUnmaskedPart = ".unmasked";
+constexpr const char* kDeathParts[] = {".no_deaths", ".deaths_one", ".deaths_many"};  // by 0, 1, 2 or more
+constexpr const char* kEndPart = ".end";
+
+// Every row the closers ask for.
+std::vector<std::string> closer_rows() {
+  const std::string slacker = kSlacker, ultimate = kUltimate;
+  std::vector<std::string> rows{slacker, slacker + kLastPart};
+  rows.insert(rows.end(), std::begin(kRouteClosers), std::end(kRouteClosers));
+  rows.push_back(ultimate + kOpeningPart);
+  rows.push_back(ultimate + kUnmaskedPart);
+  for (const char* part : kDeathParts) rows.push_back(ultimate + part);
+  rows.push_back(ultimate + kEndPart);
+  return rows;
+}
+
+// True for the rows that are given the number of deaths.
+bool counts_deaths(const std::string& key) {
+  return std::any_of(std::begin(kDeathParts), std::end(kDeathParts),
+                     [&key](const char* part) { return key == std::string(kUltimate) + part; });
+}
+
+// ---- the texts of both tables ----
+
+// A page's text, split at its marks: "{name}" is the guard's nickname, "{n}" the row's number.
+struct TextPiece {
+  enum Kind { Plain, Name, Number } kind = Plain;
+  std::string text;  // as written
+};
+using PageText = std::vector<TextPiece>;
+
+// The length of the "{...}" that starts at i, or 0 without one.
+size_t mark_length(const std::string& text, size_t i) {
+  if (text[i] != '{') return 0;
+  const size_t end = text.find_first_of("{}", i + 1);
+  return end != std::string::npos && text[end] == '}' ? end - i + 1 : 0;
+}
+
+bool has_mark(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (mark_length(text, i) > 0) return true;
+  return false;
+}
+
+// Splits a text; a mark the row cannot fill is a problem and stays as written.
+PageText read_text(tables::Row& row, const std::string& text, bool has_number) {
+  PageText pieces;
+  for (size_t i = 0; i < text.size();) {
+    const size_t mark = mark_length(text, i);
+    const std::string part = text.substr(i, mark > 0 ? mark : 1);
+    i += part.size();
+    TextPiece::Kind kind = TextPiece::Plain;
+    if (part == "{name}")
+      kind = TextPiece::Name;
+    else if (part == "{n}" && has_number)
+      kind = TextPiece::Number;
+    else if (mark > 0)
+      row.problem("pages", "\"" + part + "\" is no mark this row can fill");
+    if (kind == TextPiece::Plain && !pieces.empty() && pieces.back().kind == TextPiece::Plain)
+      pieces.back().text += part;
+    else
+      pieces.push_back({kind, part});
+  }
+  return pieces;
+}
+
+// Loads a table of pages: read_page(row, page) gives a page, or none for a malformed one. A needed row
+// that the file lacks is a problem of the file.
+template <class Page, class Read>
+tables::Registry<std::vector<Page>> load_pages(const char* path, const std::vector<std::string>& needed,
+                                               Read read_page) {
+  using Pages = std::vector<Page>;
+  const auto read_row = [&read_page](tables::Row& row) {
+    Pages pages;
+    for (const nlohmann::json& p : row.list("pages"))
+      if (std::optional<Page> page = read_page(row, p)) pages.push_back(std::move(*page));
+    return pages;
+  };
+  return tables::load_shipped<Pages>(
+      path, [&](tables::File& file, tables::Registry<Pages>& registry) -> const std::vector<std::string>& {
+        registry.fill_keyed(file, read_row);
+        for (const std::string& key : needed)
+          if (!registry.find(key)) file.problem("no row \"" + key + "\"");
+        return file.finish();
+      });
+}
+
 // ---- the closers' pages ----
 
 // What a closer page does to the face as it starts.
@@ -60,7 +159,7 @@
 };
 struct CloserPage {
   Face face;
-  std::string text;
+  PageText text;
 };
 
 // A face written as in the table of faces: "-" none, a number a change, "=n" a plain setting.
@@ -75,18 +174,17 @@
   return {};
 }
 
+std::optional<CloserPage> read_closer_page(tables::Row& row, const nlohmann::json& p) {
+  if (!p.is_array() || p.size() != 2 || !p[1].is_string()) {
+    row.problem("pages", "each page is [face, text]");
+    return std::nullopt;
+  }
+  return CloserPage{read_face(row, p[0]),
+                    read_text(row, p[1].get<std::string>(), counts_deaths(row.key()))};
+}
+
 const tables::Registry<std::vector<CloserPage>>& closer_pages() {
-  static const auto t = tables::load_keyed<std::vector<CloserPage>>(kCloserPath, [](tables::Row& row) {
-    std::vector<CloserPage> pages;
-    for (const nlohmann::json& p : row.list("pages")) {
-      if (!p.is_array() || p.size() != 2 || !p[1].is_string()) {
-        row.problem("pages", "each page is [face, text]");
-        continue;
-      }
-      pages.push_back({read_face(row, p[0]), p[1].get<std::string>()});
-    }
-    return pages;
-  });
+  static const auto t = load_pages<CloserPage>(kCloserPath, closer_rows(), read_closer_page);
   return t;
 }
 
@@ -127,20 +225,16 @@
   });
 }
 
-// Each "{name}" of a text becomes the guard's nickname, "{n}" the number.
-std::string filled(const std::string& text, int n = 0) {
-  const std::string name = guard_nickname(), number = std::to_string(n);
+// The text as shown: its marks become the guard's nickname and the number.
+std::string filled(const PageText& text, int n = 0) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, 6, "{name}") == 0) {
-      out += name;
-      i += 6;
-    } else if (text.compare(i, 3, "{n}") == 0) {
-      out += number;
-      i += 3;
-    } else {
-      out += text[i++];
-    }
+  for (const TextPiece& piece : text) {
+    if (piece.kind == TextPiece::Name)
+      out += guard_nickname();
+    else if (piece.kind == TextPiece::Number)
+      out += std::to_string(n);
+    else
+      out += piece.text;
   }
   return out;
 }
@@ -180,14 +274,14 @@
 }
 
 void slacker_closer(oTextBox& box) {
-  const std::string key = "GrumwaldCloser_Slacker";
-  add_closer_pages(box, key, false, endings_seen() == kCloserCodaAt ? key + ".last" : key);
+  const std::string key = kSlacker;
+  add_closer_pages(box, key, false, endings_seen() == kCloserCodaAt ? key + kLastPart : key);
   add_fade_out(box, key, false);
 }
 
 void ultimate_closer(oTextBox& box) {
-  const std::string key = "GrumwaldCloser_Ultimate";
-  add_closer_pages(box, key, true, key + ".opening");
+  const std::string key = kUltimate;
+  add_closer_pages(box, key, true, key + kOpeningPart);
   // The mask starts to flicker while the box is away.
   box.set_delay(box.TextPageNumber, kUnmaskDelay);
   box.set_skip(box.TextPageNumber, true);
@@ -200,46 +294,46 @@
   midnight::on_next_page(box, [key](oTextBox&) {
     on_actor_of<oEndingCorabel>(key, [](oEndingCorabel* c) { c->MaskOn = false; });
   });
-  add_closer_pages(box, key, true, key + ".unmasked");
+  add_closer_pages(box, key, true, key + kUnmaskedPart);
   const size_t slot = static_cast<size_t>(anim::Dazuvodezo);
   const int deaths = slot < global::DeathRecord.size() ? global::DeathRecord[slot] : 0;
-  add_closer_pages(box, key, true,
-                   key + (deaths > 1    ? ".deaths_many"
-                          : deaths == 1 ? ".deaths_one"
-                                        : ".no_deaths"),
-                   deaths);
-  add_closer_pages(box, key, true, key + ".end");
+  add_closer_pages(box, key, true, key + kDeathParts[std::clamp(deaths, 0, 2)], deaths);
+  add_closer_pages(box, key, true, key + kEndPart);
   add_fade_out(box, key, true);
 }
 
 // ---- the talk with Mirabey ----
 
 struct TalkPage {
-  std::string speaker, text;
+  std::string speaker;  // a name, or "{guard}" for the guard's nickname
+  PageText text;
   int sprite = -1;  // Mirabey's picture the page turns to; -1 none
 };
 
+std::optional<TalkPage> read_talk_page(tables::Row& row, const nlohmann::json& p) {
+  const bool ok = p.is_object() && p.contains("speaker") && p["speaker"].is_string() &&
+                  p.contains("text") && p["text"].is_string();
+  if (!ok) {
+    row.problem("pages", "each page needs a \"speaker\" and a \"text\"");
+    return std::nullopt;
+  }
+  TalkPage page{p["speaker"].get<std::string>(), read_text(row, p["text"].get<std::string>(), false), -1};
+  if (page.speaker != "{guard}" && has_mark(page.speaker))
+    row.problem("pages", "a speaker is a name or \"{guard}\", not \"" + page.speaker + "\"");
+  if (p.contains("sprite")) {
+    if (p["sprite"].is_number_integer() && p["sprite"].get<int>() >= 0 && p["sprite"].get<int>() <= 2)
+      page.sprite = p["sprite"].get<int>();
+    else
+      row.problem("pages", "\"sprite\" is 0, 1 or 2");
+  }
+  return page;
+}
+
+// The needed rows are those the talk asks for whoever the guard is, and the answer to an addon guard; the
+// built-in guards' rows have the guards' names.
 const tables::Registry<std::vector<TalkPage>>& mirabey_pages() {
-  static const auto t = tables::load_keyed<std::vector<TalkPage>>(kMirabeyPath, [](tables::Row& row) {
-    std::vector<TalkPage> pages;
-    for (const nlohmann::json& p : row.list("pages")) {
-      const bool ok = p.is_object() && p.contains("speaker") && p["speaker"].is_string() &&
-                      p.contains("text") && p["text"].is_string();
-      if (!ok) {
-        row.problem("pages", "each page needs a \"speaker\" and a \"text\"");
-        continue;
-      }
-      TalkPage page{p["speaker"].get<std::string>(), p["text"].get<std::string>(), -1};
-      if (p.contains("sprite")) {
-        if (p["sprite"].is_number_integer() && p["sprite"].get<int>() >= 0 && p["sprite"].get<int>() <= 2)
-          page.sprite = p["sprite"].get<int>();
-        else
-          row.problem("pages", "\"sprite\" is 0, 1 or 2");
-      }
-      pages.push_back(std::move(page));
-    }
-    return pages;
-  });
+  static const auto t = load_pages<TalkPage>(
+      kMirabeyPath, {"opening", "silence", "addon_answer", "farewell"}, read_talk_page);
   return t;
 }
 
@@ -277,7 +371,7 @@
   if (!pages) return rt::show_debug_message("MirabeyEndscene: no pages \"" + key + "\"");
   for (const TalkPage& p : *pages) {
     if (p.sprite >= 0) midnight::on_next_page(box, in_talk_room([n = p.sprite] { switch_mirabey(n); }));
-    box.add_page(p.text, talk_speaker(p.speaker));
+    box.add_page(filled(p.text), talk_speaker(p.speaker));
   }
 }
 
@@ -332,10 +426,9 @@
 void register_closer_scenes() {
   closer_pages();
   mirabey_pages();
-  register_scene("GrumwaldCloser_Slacker", slacker_closer);
-  for (const char* key : {"GrumwaldCloser_Money", "GrumwaldCloser_Good", "GrumwaldCloser_Evil"})
-    register_scene(key, route_closer(key));
-  register_scene("GrumwaldCloser_Ultimate", ultimate_closer);
+  register_scene(kSlacker, slacker_closer);
+  for (const char* key : kRouteClosers) register_scene(key, route_closer(key));
+  register_scene(kUltimate, ultimate_closer);
   register_scene(kMirabeyScene, mirabey_endscene);
 }
 
